The far-end option takes a scripted device's steps from a named file, so a short script generated by another command or typed on the spot has to be saved first. The usual `-` for standard input is taken as a file name, and without such a file it is refused as unreadable.

Please let `--far-end script:-` read the steps from standard input. Errors in those steps should say that they came from standard input, and an input with nothing in it should be refused. The help should describe the form and say how to name a file called `-`.

`read_script` takes a path, reads that file into a string stream and hands the text to `parse_device_script`. A `-` gets no special treatment there: it is one more path, and when no such file can be opened, the `!file` check throws "cannot read the script -". The help text describes only the FILE form. The parser itself works on a string and does not care where the text came from, so the need is confined to fetching the text and naming its source in errors.

The smallest alternative is to leave the code alone and tell people to write `script:/dev/stdin`, which on Linux probably opens as an ordinary file already. I don't find that enough. It depends on the system providing that path, and it has to be known in advance. An empty input would also go to the parser as empty text, with nothing said about it. A bare `-` is the convention command-line users try first. It also fits the existing `script:FILE` syntax, so the short usage string in the header, which names `script:FILE`, stays correct without being touched.

I also consider a separate form that carries the steps inside the option value itself. That needs a new prefix, which the usage string would then fail to mention, and the step syntax is full of backslashes and a `>`, which are awkward to quote in a shell. Standard input avoids both problems, and a here-document allows scripts of several lines.

The function does two jobs today, fetching text and parsing it, so I separate them. `read_script_file` keeps the file checks and returns the text, `read_standard_input` returns what `std::cin` delivers up to its end, and `read_script` picks one of the two and does the parsing. That leaves one `catch` block that prefixes the parser's message. Only the prefix depends on the source: the file's name as before, or "standard input".

Take the single line `ping\r => pong\r\n`, with the escapes written out, piped into a program started with `--far-end script:-`. Under the present lines the pipe is never looked at, and the option ends in "cannot read the script -", unless a file called `-` happens to exist. Under the new lines the text reaches `parse_device_script` and gives one step, which waits for `ping` and a carriage return and answers `pong` with a carriage return and line feed. If the piped line is just `ping`, the parser rejects it for its missing `=>`, and the exception text becomes "standard input: " followed by the parser's own message. The same bad line in `steps.txt` still gives "steps.txt: " and that message.

Empty input deserves its own answer. A closed standard input, `/dev/null`, or a second `script:-` after the first has consumed everything all yield an empty string. The parser would probably turn that into a script without steps, and the device would then stay silent with no explanation. I refuse it with "no script on standard input". I don't extend this check to files: an empty file goes to the parser today, and someone may use one deliberately as a device that never answers. Input that holds only comments is not empty, so it goes to the parser just as a file with that content does.

One existing use changes meaning: a file literally named `-` in the current directory can no longer be given as `script:-`. It can still be given as `script:./-`, because only the exact string `-` is special, and the help says so. Other paths go through the same file code as before.

Reading happens while options are taken, which has two consequences. On a terminal the program waits until the user ends the input, and that is the normal behaviour for `-`. Afterwards nothing is left on standard input for the program itself. Both `board-sim` and `usbip-board` take this option, so it still has to be checked whether either reads commands from standard input later. If one does, that matters only to a user who chooses `script:-`. The opening comment speaks of a script file only, so it has to mention the second source as well.

A test can point `std::cin` at a string buffer through `rdbuf`, since the new function reads from the buffer `std::cin` currently has. It should pin down that a valid step arrives in `choice.script` with the kind set to scripted, that a bad step throws `std::invalid_argument` whose text begins with "standard input: ", and that an empty buffer throws too. A file named `-`, reached through a path with a directory in it, should still load as a file.

@@ -1,14 +1,16 @@
 /*
- * Each option and its value become fields of a FarEndChoice, and a script file is read and parsed
- * right then, so its errors surface while options are taken. Bad values and unreadable scripts
- * leave as std::invalid_argument. Callers ask is_far_end_option() first, because
- * take_far_end_option() treats any option other than --far-end as the speed.
+ * Each option and its value become fields of a FarEndChoice, and a script is read and parsed right
+ * then, from its file or from standard input up to its end, so its errors surface while options are
+ * taken. Bad values and unreadable scripts leave as std::invalid_argument. Callers ask
+ * is_far_end_option() first, because take_far_end_option() treats any option other than --far-end
+ * as the speed.
  */
 #include "far_end_option.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -24,12 +26,17 @@
     "                         empty EXPECTED answers at once); # starts a comment\n"
     "                         line. A byte the script did not expect is told on\n"
     "                         standard error, and the device answers nothing more\n"
+    "  --far-end script:-     the same, with the steps read from standard input up\n"
+    "                         to its end (script:./- names a file called -)\n"
     "  --far-end none         nothing on the line\n"
     "  --far-end-speed BPS    the device's speed (default 9600)\n";
 
 namespace {
 
-std::vector<ScriptStep> read_script(const std::string& path)
+// The FILE of script:FILE that means standard input.
+const char* const standard_input_mark = "-";
+
+std::string read_script_file(const std::string& path)
 {
     std::error_code error;
     // A directory can open as an ifstream on Linux and would then pass for an empty script. The
@@ -42,10 +49,30 @@
         throw std::invalid_argument("cannot read the script " + path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Standard input up to its end: nothing of it is left for the program that takes the option.
+std::string read_standard_input()
+{
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    std::string script = text.str();
+    // An input that is closed, /dev/null or used up by an earlier script:- would otherwise pass
+    // for a script without steps, and the device would stay silent with no reason given.
+    if (script.empty())
+        throw std::invalid_argument("no script on standard input");
+    return script;
+}
+
+std::vector<ScriptStep> read_script(const std::string& file)
+{
+    const bool from_input = file == standard_input_mark;
+    const std::string text = from_input ? read_standard_input() : read_script_file(file);
     try {
-        return parse_device_script(text.str());
+        return parse_device_script(text);
     } catch (const std::invalid_argument& bad) {
-        throw std::invalid_argument(path + ": " + bad.what());
+        throw std::invalid_argument((from_input ? "standard input" : file) + ": " + bad.what());
     }
 }
 
